The service bench always measures 1,000 parts in 15 rounds, and both numbers are fixed when it is compiled. To see how lookups behave on a larger database, or to steady the result on a busy machine, one has to change the source and build again. Let the person who runs it choose either number on the command line with `--parts N` and `--rounds N`. The printed number of selects should match the chosen count. An argument it does not know, or a value outside 1 to 999,999, should stop the run with a clear message. Without arguments it should measure and print as today.

The bench takes its two sizes from compile-time constants, `PartCount` at 1000 and `Rounds` at 15. `MakeDatabase` writes rows for `PartCount` parts, and `Fastest` repeats its work `Rounds` times. `main` has no parameters, so whatever is typed behind the program name has no effect. Somebody who starts the bench with `--parts 2500` today still gets 1,000 parts, and nothing tells them that the argument was ignored.

Both numbers are worth varying. The bench compares `GetConfigurableObject` with prepared selects, and a ratio at a single size cannot show whether the lookup keeps its advantage as the database grows. The number of rounds matters for a different reason: `Fastest` keeps only the best round, by wall time, so on a loaded machine more rounds give a better chance of catching an undisturbed one. For a quick look, fewer rounds are enough.

I replace the two constants with a small `Options` struct whose members `parts` and `rounds` start at 1000 and 15. The defaults then sit where the constants stood, and a run without arguments gets the same sizes as before. `main` fills the struct once through `ReadOptions` and passes each number to the function that needs it. I prefer this to turning the constants into mutable globals, because the signatures of `MakeDatabase` and `Fastest` then state what each depends on.

Environment variables would be another way to pass the numbers without touching the signature of `main`. I decide against them because a forgotten variable would silently change a later run, and the ratios of two runs are only worth comparing when their sizes are known. With command-line options, the sizes stand in the command itself. Two options that each take one number also need no parsing library; a short loop over the arguments is enough.

The values need a strict reader. `std::stoi` alone would accept `12x` as 12 and would throw on a text without a number. `ReadNumber` therefore first checks that the text is not empty, has at most six characters and consists of digits only, and calls `std::stoi` after that. Six digits always fit an `int`, so the conversion cannot overflow or throw. A result of 0 is refused as well, which leaves 1 to 999,999 as the accepted range.

Zero has to be refused for both options. With `--rounds 0` the loop in `Fastest` would not run at all, and the function would return its starting value of 1e12 microseconds as if it had been measured. With `--parts 0` there would be no rows to look up, so the ratios would compare empty loops. A negative number such as `-5` fails the digit check because of its sign. All of these end in the same message, which names the option, the range and the text that was given.

An unknown argument ends the run through `Fail` with a message that names the two options. This is a deliberate difference from today, when extra arguments are ignored. A typing error such as `--part 2500` would otherwise produce a plausible table for the wrong size. An option that stands last, without its number, gets its own message. If an option is given twice, the later value wins, which is the usual result of reading the arguments from left to right.

`ReadOptions` runs as the first statement of `main`, before `FreshFile` and `MakeDatabase`. A mistyped argument is therefore reported before any database is built. `Fail` is already there, prints its text behind `service bench: ` and is marked `[[noreturn]]`, so the code after each check can rely on a valid value. I use it for the new messages too, because a second way of reporting errors would gain nothing.

The label of the first output line is the place that would most easily be forgotten. It has `1,000 prepared selects` written into the format string, which would be wrong for any other count. I build the label from the chosen number, and a helper, `Grouped`, puts in the commas. For 1000 the digits have length 4, so a comma goes in at position 1 and the text is `1,000`. For 999999 it goes in at position 3, and the loop stops at 0, so no comma leads the number.

The output for a run without arguments should stay the same to the character. The old label has 22 characters and 10 blanks behind it, which makes 32 before the number. The label now goes through `%-32s`, followed by the same `%10.0f us`, so the line comes out identical. The longest label, for 999,999 parts, has 24 characters and still fits, so the numbers stay aligned with the cold and warm lines below.

Taking `--parts 2500 --rounds 30` as an example, the present program makes P0 to P999, repeats each measure 15 times and prints `1,000 prepared selects`. With the options, the loop in `MakeDatabase` makes P0 to P2499, each measure is repeated 30 times, and the first line starts with `2,500 prepared selects`. The check at the end of `MakeDatabase` then expects 2,500 identifiers. The select side follows too, since `main` derives its texts from the returned identifiers.

That check compares `identifiers.size()` with the count. Against a constant, the compiler could see that the value is not negative; against a parameter of type `int`, the same expression would probably bring a warning about mixed signs. I cast the count to `std::size_t`, which is safe because it is at least 1. The parameter is called `partCount`, since `parts` is already the name of the list of instances in that function.

I leave the bounds alone. The cold and warm lines keep printing 2 and 0.1 at any size, because they limit ratios and not absolute times. At a very small count the cold ratio may well be worse, as whatever a reopened database costs once is spread over fewer lookups. That is a property of the measurement, and relaxing the bounds for some sizes would need numbers that I do not have. The comments that mention 1,000 parts or P999 do have to change, and the comment at the top now describes both options.

A check of the result should pin down a few things. Without arguments, the first line must begin with `1,000 prepared selects` in the same columns as before. With `--parts 2500` it must read `2,500`. `--rounds 0`, `--parts 12x`, `--parts 1000000`, a lone `--parts` and an unknown word must each stop with a message before any measuring starts. `--parts 1 --rounds 1` is a useful smallest case, because it must run through to the table, whatever its ratios are.

@@ -1,6 +1,11 @@
-// GetConfigurableObject on 1,000 configurable parts, cold and warm, against 1,000 selects of the same rows
-// that are prepared once through SQLite's C interface. Both sides read the same file. The last lines give the
+// GetConfigurableObject on configurable parts, cold and warm, against as many selects of the same rows that
+// are prepared once through SQLite's C interface. Both sides read the same file. The last lines give the
 // ratios.
+//
+//   --parts N    how many parts are looked up in a round; 1,000 when not given
+//   --rounds N   how many rounds each measure takes; 15 when not given
+//
+// Both numbers go from 1 to 999,999. Any other argument ends the run with a message.
 #include "model/DatabaseSession.h"
 #include "model/PartQuery.h"
 #include "model/StructureImport.h"
@@ -22,10 +27,13 @@
 
 namespace {
 
-// 1,000 parts, P0 to P999, each made configurable.
-constexpr int PartCount = 1000;
-// Rounds per measure; only the fastest counts.
-constexpr int Rounds = 15;
+// What the command line may change; the defaults are what a run without arguments measures.
+struct Options {
+    // Parts in the database, from P0 on, each made configurable; also the selects of one round.
+    int parts = 1000;
+    // Rounds per measure; only the fastest counts.
+    int rounds = 15;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "service bench: %s\n", what.c_str());
@@ -52,11 +60,11 @@
     return path;
 }
 
-// Microseconds of the fastest of some rounds; `prepare` is not counted.
-double Fastest(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Microseconds of the fastest of that many rounds, at least one; `prepare` is not counted.
+double Fastest(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
     // Starts above any round. Rounds are wall time by the steady clock, not processor time.
     double fastest = 1e12;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto begin = std::chrono::steady_clock::now();
         work();
@@ -66,18 +74,18 @@
     return fastest;
 }
 
-std::vector<_SEQUENCE_octet> MakeDatabase(const std::string& path) {
+std::vector<_SEQUENCE_octet> MakeDatabase(const std::string& path, int partCount) {
     ZOLGYRError error;
-    // The rows are records of kind part with ids P0 to P999.
+    // The rows are records of kind part with ids from P0 on: P0 to P999 for 1,000 parts.
     Expect(DatabaseSession::Create(path, error), error);
     std::string rows = "record,id\n";
-    for (int i = 0; i < PartCount; ++i)
+    for (int i = 0; i < partCount; ++i)
         rows += "part,P" + std::to_string(i) + "\n";
     ImportReport report;
     Expect(StructureImport::ReadText(rows, StructureImport::Form::Csv, "bench", report, error), error);
     ZOLListValZOLDMInstance parts;
     // Every part the query finds is made configurable and its identifier kept, and all are saved
-    // at once. Any count other than 1,000 fails the run.
+    // at once. Any count other than the one asked for fails the run.
     PartQuery::ByNameContaining("", parts, error);
     std::vector<_SEQUENCE_octet> identifiers;
     ZOLQRDCfgManager* manager = ZOLQRDCfgManager::CurrentCfgManager(error);
@@ -86,7 +94,7 @@
         identifiers.push_back(part.GetUUId());
     }
     manager->Save(error);
-    Expect(identifiers.size() == PartCount, error);
+    Expect(identifiers.size() == static_cast<std::size_t>(partCount), error);
     return identifiers;
 }
 
@@ -113,11 +121,50 @@
     }
 }
 
+// The number with a comma before every three digits from the right: 1000 gives "1,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The value of an option: one to six digits and nothing else, and not 0. Fails on any other text.
+int ReadNumber(const std::string& option, const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 6 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(text) : 0;
+    if (number == 0)
+        Fail(option + " takes a whole number from 1 to 999,999, not \"" + text + "\"");
+    return number;
+}
+
+// Reads the arguments behind the program's name. Of an option that is given twice, the later counts.
+Options ReadOptions(int count, char** arguments) {
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const std::string option = arguments[i];
+        int* value = nullptr;
+        if (option == "--parts")
+            value = &options.parts;
+        else if (option == "--rounds")
+            value = &options.rounds;
+        if (!value)
+            Fail("unknown argument \"" + option + "\"; known are --parts N and --rounds N");
+        if (++i == count)
+            Fail(option + " needs a number behind it");
+        *value = ReadNumber(option, arguments[i]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the run before any database is made.
+    const Options options = ReadOptions(argc, argv);
     const std::string path = FreshFile();
-    const std::vector<_SEQUENCE_octet> identifiers = MakeDatabase(path);
+    const std::vector<_SEQUENCE_octet> identifiers = MakeDatabase(path, options.parts);
     std::vector<std::string> texts;
     for (const _SEQUENCE_octet& identifier : identifiers)
         texts.push_back(identifier.Text());
@@ -128,9 +175,9 @@
         Expect(DatabaseSession::Open(path, error), error);
         ZOLQRDCfgManager::CurrentCfgManager(error);
     };
-    const double cold = Fastest(reopen, [&] { AskService(identifiers); });
+    const double cold = Fastest(options.rounds, reopen, [&] { AskService(identifiers); });
     // Warm rounds reuse what the cold rounds left open.
-    const double warm = Fastest([] {}, [&] { AskService(identifiers); });
+    const double warm = Fastest(options.rounds, [] {}, [&] { AskService(identifiers); });
     DatabaseSession::Close();
 
     sqlite3* database = nullptr;
@@ -143,11 +190,13 @@
             " FROM configurable_part WHERE part_uuid = ?",
             -1, &select, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(database));
-    const double selects = Fastest([] {}, [&] { AskSqlite(select, texts); });
+    const double selects = Fastest(options.rounds, [] {}, [&] { AskSqlite(select, texts); });
     sqlite3_finalize(select);
     sqlite3_close(database);
 
-    std::printf("1,000 prepared selects          %10.0f us\n", selects);
+    // The label is filled up to 32 characters, the width of the two below.
+    const std::string label = Grouped(options.parts) + " prepared selects";
+    std::printf("%-32s%10.0f us\n", label.c_str(), selects);
     std::printf("GetConfigurableObject, cold     %10.0f us  %6.2f times (bound 2)\n", cold, cold / selects);
     std::printf("GetConfigurableObject, warm     %10.0f us  %6.2f times (bound 0.1)\n", warm, warm / selects);
     // Returns 0 only when both bounds hold: with selects at 1,000 us, cold must be at most 2,000
